The stand-reading tests show only two refused stands: one at latitude and longitude 0, and one with a latitude of nan. They do not show where the valid range of a coordinate ends, that a longitude or radius of nan is refused too, or that a stand with only one coordinate at 0 is still read. They also never check which refusals put the "has no valid position or radius" line in the log. Please cover these cases, so that a slip at a limit cannot silently lose real stands or let unusable ones in.

The present checks on refused stands are two calls to lf_readParkpos that must return false, followed by a count showing that currentStands still holds one entry. The first call gives latitude 0 and longitude 0, the second a latitude of nan with longitude 8. They prove that a refusal exists, but say little about its rule and nothing about what the log receives.

The rule itself is more precise. As I know it from the declaration of lf_readParkpos, a stand at exactly 0,0 is dropped. A stand is also dropped if its latitude is not within -90..90, its longitude is not within -180..180 or its radius is not finite, and these refusals write the error line "stand {} has no valid position or radius". The two existing inputs would still pass if the reader compared with the wrong limit, or dropped any stand that has one coordinate at 0. That second mistake would lose real stands on the equator or the prime meridian.

I want a table of cases with one row per limit, because the rule is a set of independent conditions and each row should isolate one of them. Every row gives latitude, longitude and radius as text, then states whether the stand is kept and whether the log line is expected. Text is needed because nan has to reach the reader as an attribute value. Repeating the XML in each row would hide the values that matter, so a small helper, parkposText, builds the element from the three texts. It sits beside firstChild, which already turns a text into a node for these tests.

Two examples show the difference. A stand at latitude 90, longitude 8 and radius 20 is not tried by the present refusal checks, so a strict comparison that wrongly refused it would go unnoticed. With the new row the call must return true, currentStands must hold one stand and the log must not gain the line. A stand at latitude 90.5 with the same other values must return false, leave currentStands empty and add "stand S has no valid position or radius".

The 0,0 refusal needs its own expectation, which is why kept and logged are separate columns. Both values lie inside their ranges, so the stand is dropped without the error line. If the test derived the log expectation from the refusal alone, it would demand a line that the rule does not promise. The rows with latitude 0 and longitude 8, and with latitude 47 and longitude 0, complete this by requiring that a single zero is harmless.

All rows use the id S, so each one has to start clean. I empty currentStands before every call, which makes the expected size simply one or zero. I also search only the log text that the call adds, because a line from an earlier refused row would otherwise satisfy a later one. I compare the message without the prefix that error lines carry, since the prefix belongs to the logger and not to the rule under test.

For the radius I use nan and leave out infinity. The existing latitude case already shows that nan survives the reading of an attribute as a number, and the radius is probably read in the same way. How the text "inf" is read still has to be checked, so I do not rest an expectation on it. Just outside the ranges I take 90.5 and 180.5 with both signs, which are exact in binary and leave no doubt about rounding.

The existing pair of refusals stays as it is and gains two log checks: stand N must be reported, and stand Z must not be. That ties the two original inputs to the distinction the table makes. The opening comment lists what the tests cover, so it should mention the refused stands as well. The reader itself needs no change, because these expectations follow from its stated rule; what they add is a failure that points at the exact values when a limit moves.

@@ -1,4 +1,5 @@
-// The parking-file format: half-hour lists, the stand record, reading one stand and its plan options.
+// The parking-file format: half-hour lists, the stand record, reading one stand and its plan options, and
+// which stands are refused.
 #include "tests/airports/airports_fixture.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
 pugi::xml_node firstChild(pugi::xml_document& doc, const std::string& text) {
     EXPECT_TRUE(doc.load_string(text.c_str()));
     return doc.first_child();
+}
+
+// A stand element with the id "S". The values are given as text so that a case can hold "nan".
+std::string parkposText(const std::string& latitude, const std::string& longitude, const std::string& radius) {
+    return "<parkpos id=\"S\" latitude=\"" + latitude + "\" longitude=\"" + longitude + "\" radius=\"" + radius +
+           "\"/>";
 }
 
 }  // namespace
@@ -144,6 +151,9 @@
     pugi::xml_document nan;
     EXPECT_FALSE(lf_readParkpos(firstChild(nan, R"(<parkpos id="N" latitude="nan" longitude="8"/>)"), "N", 1));
     EXPECT_EQ(currentStands.size(), 1u);
+    // The nan is reported as an error; the stand at 0,0 is left out without that line.
+    EXPECT_TRUE(logHas("stand N has no valid position or radius"));
+    EXPECT_FALSE(logHas("stand Z has no valid position or radius"));
 }
 
 TEST_F(AirportsTest, ParameterReadersTellAbsentFromEmpty) {
@@ -160,3 +170,35 @@
     EXPECT_FALSE(lf_readIntParameter(doc, "missing"));
     EXPECT_FALSE(lf_readTextParameter(doc, "it's"));
 }
+
+// The limits themselves are valid coordinates. Only 0,0 together is refused as a position, so a stand on
+// the equator or on the prime meridian is kept.
+TEST_F(AirportsTest, StandsAreKeptUpToTheCoordinateLimitsAndRefusedBeyond) {
+    struct Case {
+        std::string latitude;
+        std::string longitude;
+        std::string radius;
+        bool kept;
+        bool logged;
+    } cases[] = {
+        {"90", "8", "20", true, false},     {"-90", "8", "20", true, false},
+        {"47", "180", "20", true, false},   {"47", "-180", "20", true, false},
+        {"0", "8", "20", true, false},      {"47", "0", "20", true, false},
+        {"90.5", "8", "20", false, true},   {"-90.5", "8", "20", false, true},
+        {"47", "180.5", "20", false, true}, {"47", "-180.5", "20", false, true},
+        {"47", "nan", "20", false, true},   {"47", "8", "nan", false, true},
+        {"0", "0", "20", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = parkposText(c.latitude, c.longitude, c.radius);
+        SCOPED_TRACE(text);
+        currentStands.clear();
+        pugi::xml_document doc;
+        // Only the log text added by this call is searched, as every case uses the same id.
+        const std::size_t before = logText().size();
+        EXPECT_EQ(lf_readParkpos(firstChild(doc, text), "S", 1), c.kept);
+        EXPECT_EQ(currentStands.size(), c.kept ? 1u : 0u);
+        const std::string added = logText().substr(before);
+        EXPECT_EQ(added.find("stand S has no valid position or radius") != std::string::npos, c.logged);
+    }
+}
